The scripted origin hands each reply to the socket in a single send, so a proxy under test usually receives the status line, the fields and the body together. Cases therefore cannot exercise how it reassembles a response that arrives in fragments, which is where framing bugs tend to hide.

Let a case script a reply as "drip <n> " followed by the reply, sent n bytes at a time with a short pause between pieces. "close " may follow that prefix and keeps its meaning. Replies without a valid drip prefix must behave as today, and tearing the origin down must not wait for a long drip to finish.

After `Serve` has a scripted reply, it looks for one prefix, "close ". It then passes the reply, with or without those six bytes, to a single `vxtest::SendAllBytes` call, and shuts the socket down if the prefix was there. A script can therefore choose the bytes and whether the connection ends after them, but it has no say over how the bytes are spread over time.

That matters for a conformance origin. A short reply sent in one call over loopback will usually be available to the proxy in one read, so its parser sees a complete header and often a complete body at once. The harder paths, such as a CR at the end of one read with its LF in the next, or a field name separated from its value, are reached only by chance.

The script text is the natural place for this, because "close " already sets the precedent of a word in front of the reply. A constructor argument would need the class declaration to change and would apply to every reply of a case, whereas a prefix lets one reply drip and the next go out whole. I make the piece size part of the prefix, since one fixed size would suit only some cases: one byte is right for probing every boundary in a short header, but it is painfully slow for a long body.

Take the script "drip 16 close HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today it does not begin with "close ", so all 54 bytes go out literally, prefix words included, and the connection stays open. With the new parsing, 40 reply bytes remain. They leave as pieces of 16, 16 and 8 bytes: the first ends after the CR of the status line, the second ends after "Content-Length:", and the third carries the value, the blank line and the body. There are two pauses, and then the socket is shut down.

A plain "close HTTP/1.1 200 OK\r\n\r\n" gives the same result before and after. `ParseReply` finds no drip prefix, removes "close ", and leaves `piece` at zero, which `SendReply` takes as one `SendAllBytes` call for everything. I accept the two words only in the order drip, then close. That way "close drip 4 x" still sends "drip 4 x" literally, as it does now, and the only scripts whose meaning changes are those that start with a valid drip prefix.

The count needs strict reading. `std::from_chars` into a `std::size_t` rejects signs and reports overflow, and I also require a value above zero and a space directly after the digits. If any of that fails, the text is sent as it stands, as today. Zero must be refused in particular, because it is the value that stands for sending everything at once. An origin sometimes has to send odd bytes on purpose, so falling back to the literal text seems better than inventing an error path here.

Teardown is the main risk. The comment at the top of the file promises that `stop_` makes every thread finish within one poll, and a drip of one byte at a time over a large body could take many seconds. `SendReply` therefore takes `stop_` by reference and checks it before each piece. The pause is 10 ms, well under the 50 ms poll, so the existing bound on noticing `stop_` still holds. No pause follows the last piece, so a "close " reply shuts the connection as soon as its bytes are handed over.

If the proxy goes away in the middle of a drip, `SendAllBytes` returns false and I stop sending the rest. I do not make `Serve` return at that point, because a failed send is ignored today and whatever the proxy had already sent should still be recorded. The helpers stay free functions in the unnamed namespace, which keeps the class declaration as it is. `ScriptedReply` holds a view into the `reply` string, and that string outlives the send.

Two limits deserve care in whoever writes the cases. The thread that drips does not receive meanwhile, so bytes the proxy sends during a drip are recorded only afterwards. The driver takes `origin.Seen().raw` as `earlyOrigin`, so a case that compares that value should not depend on bytes arriving during a drip. Also, TCP may still join neighbouring pieces, for instance when small sends wait for an acknowledgement. The pause makes separate reads likely, not certain, so a check should never count reads.

A test should pin down that a dripped reply arrives byte for byte equal to the same reply sent whole, with a size that does not divide its length and with one larger than the reply. It should also cover "drip 16 close ", where the peer sees the end of the stream after the last byte, and the malformed forms "drip 0 x" and "drip x", which must arrive literally. Finally, destroying the origin during a long one-byte drip should return promptly.

@@ -4,10 +4,18 @@
  * stream and asks NextReply for the answer to each one. All threads share seen_ and connections_
  * under lock_, and stop_ makes each of them finish within one poll. The destructor joins the
  * acceptor before the connection threads, so connections_ stops growing before they are torn down.
+ *
+ * A scripted reply may start with "drip <n> ": the rest is sent n bytes at a time with a pause
+ * between the pieces, so the proxy has to put the response together from several reads. "close "
+ * may follow that prefix: "drip 16 close HTTP/1.1 200 OK...".
  */
 #include "conformance/case_origin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace conformance {
 namespace {
@@ -15,10 +23,62 @@
 // Every select waits at most 50 ms, so a thread notices stop_ no later than that.
 constexpr long kPollMicroseconds = 50000;
 
+// The pause between two pieces of a dripped reply. It is shorter than a poll, so a dripping
+// thread notices stop_ at least as soon as a waiting one.
+constexpr std::chrono::milliseconds kDripPause{10};
+
 std::string PathOf(const std::string& target) {
   if (target.compare(0, 7, "http://") != 0) return target;
   const std::size_t slash = target.find('/', 7);
   return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// A scripted reply taken apart. bytes points into the script it was parsed from.
+struct ScriptedReply {
+  std::string_view bytes;  // what goes to the proxy
+  std::size_t piece = 0;   // bytes per send (0: everything at once)
+  bool close = false;      // shut the connection afterwards
+};
+
+// Removes word from the start of text; false when text starts otherwise.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+ScriptedReply ParseReply(std::string_view script) {
+  ScriptedReply reply;
+  std::string_view rest = script;
+  if (TakeWord(&rest, "drip ")) {
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, reply.piece);
+    if (parsed.ec == std::errc() && reply.piece > 0 && parsed.ptr != end && *parsed.ptr == ' ') {
+      rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()) + 1);
+    } else {
+      // Without a positive count and a space after it, the script is sent as it stands.
+      reply.piece = 0;
+      rest = script;
+    }
+  }
+  reply.close = TakeWord(&rest, "close ");
+  reply.bytes = rest;
+  return reply;
+}
+
+// Sends the reply, whole or in pieces. A drip ends early on a send error or once stop is set.
+void SendReply(SOCKET s, const ScriptedReply& reply, const std::atomic<bool>& stop) {
+  if (reply.piece == 0) {
+    vxtest::SendAllBytes(s, reply.bytes);
+    return;
+  }
+  std::string_view rest = reply.bytes;
+  while (!rest.empty() && !stop) {
+    const std::string_view piece = rest.substr(0, reply.piece);
+    if (!vxtest::SendAllBytes(s, piece)) return;
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) std::this_thread::sleep_for(kDripPause);
+  }
 }
 
 }  // namespace
@@ -109,11 +169,11 @@
         os::shutdown(s);
         return;
       }
-      // A reply that starts with "close " is sent without that six-byte prefix, and then the
-      // connection is shut.
-      const bool close = reply.compare(0, 6, "close ") == 0;
-      vxtest::SendAllBytes(s, close ? std::string_view(reply).substr(6) : std::string_view(reply));
-      if (close) {
+      // The "drip <n> " and "close " prefixes are not sent. After a "close " reply the connection
+      // is shut.
+      const ScriptedReply scripted = ParseReply(reply);
+      SendReply(s, scripted, stop_);
+      if (scripted.close) {
         os::shutdown(s);
         return;
       }
